SetModuleData and GetModuleData take the chunk list as a DOM node. A host that loads a stored list naturally holds a whole DOM document and passes that, so its XML declaration lands in the middle of the SOAP request, which is then not well-formed. Both calls should accept such a document and send just its root element. Lists passed as elements, and documents without a root, should go out as they do today.

SetModuleData and GetModuleData both hand pChunkList straight to Parameter::XmlOf, which writes the XML text of whatever node it is given. A DOM document is also an IXMLDOMNode, so the signature accepts one and nothing here tells it apart from an element. A document's text includes everything at its top level: the XML declaration, comments and processing instructions, as well as the list. An XML declaration is legal only at the very start of an XML text, whereas here it follows the ModuleID element inside the request.

Take a host that passes a document holding `<?xml version="1.0"?><ChunkList><Chunk/></ChunkList>`. With the present lines, the request carries the ModuleID element followed by that whole text, declaration included, and a conforming parser at the service has to reject it. With the new lines, the same argument contributes `<ChunkList><Chunk/></ChunkList>`, which is what a host gets today when it passes the document's root element itself. An element argument does not answer IID_IXMLDOMDocument, so it goes to XmlOf unchanged.

I put the step into a small helper, ChunkListOf, used by both methods. It asks the node for IXMLDOMDocument and, if it gets one, takes the document element. Stripping the declaration from the serialised text would be the alternative, but that means parsing a prolog by hand, holding a copy of a possibly large list, and still leaving top-level comments in. Choosing the node beforehand keeps XmlOf's habit of taking the text anew for each request. Changing XmlOf itself would reach other operations, whose arguments may have different rules, so I keep the choice with the two calls that know their argument is a chunk list.

A few cases need care. XmlOf keeps only a raw pointer, so each method holds the chosen node in a local com_ptr that outlives the call. A null pChunkList still gives E_POINTER from SetModuleData and still adds nothing in GetModuleData. A document without a root is passed on as it stands, because refusing it would be a new failure that nobody needs for this purpose. If get_documentElement fails, that code is returned before anything is sent. In GetModuleData this can now happen before CallForNode runs, so I check and clear ppChunkList first. CallForNode clears it again, which is harmless, and a missing out place still answers E_POINTER.

Tests should pass a document with a declaration and a top-level comment to both methods, and check that the request holds the root element's text and neither of the other two. They should also check that passing the root element directly yields the same request, and that a null list keeps its present result in each method. The upload path goes through SetModuleDataFrom with a ChunkListSource instead of a node, so it needs no change.

@@ -17,6 +17,22 @@
 constexpr Operation kSetModuleData = OnDirectRoute(L"SetModuleData", kModuleNamespace, 98);
 constexpr Operation kGetModuleDetails = OnConnector(L"GetModuleDetails", kModuleNamespace, L"m:ChunkList");
 constexpr Operation kGetModuleData = OnConnector(L"GetModuleData", kModuleNamespace, L"m:ChunkList");
+
+// The chunk list in what the host passed for it. A whole document stands for
+// its root element: its declaration and whatever else lies beside the root
+// have no place inside a request. Any other node, none, and a document
+// without a root stay as they are.
+HRESULT ChunkListOf(IXMLDOMNode* given, com_ptr<IXMLDOMNode>& list)
+{
+    list = com_ptr<IXMLDOMNode>(given);
+    if (!given) return S_OK;
+    com_ptr<IXMLDOMDocument> document;
+    if (FAILED(given->QueryInterface(IID_IXMLDOMDocument, document.put_void()))) return S_OK;
+    com_ptr<IXMLDOMElement> root;
+    RETURN_IF_FAILED(document->get_documentElement(root.put()));
+    if (root) list = com_ptr<IXMLDOMNode>(root.get());
+    return S_OK;
+}
 
 // The body of a streamed SetModuleData: the identifiers, then the list.
 class StreamedBody : public BodySource {
@@ -96,17 +112,23 @@
 
 STDMETHODIMP CModuleClient::GetModuleData(BSTR bsModuleId, IXMLDOMNode* pChunkList, IXMLDOMNode** ppChunkList)
 {
+    // Cleared before the list is looked at: that can fail ahead of the call.
+    RETURN_IF_FAILED(ClearOut(ppChunkList));
+    com_ptr<IXMLDOMNode> list;  // held for the call: the parameter does not count it
+    RETURN_IF_FAILED(ChunkListOf(pChunkList, list));
     return CallForNode(*this, kGetModuleData, ppChunkList,
-                       {{L"ModuleID", L"bsModuleId", bsModuleId}, Parameter::XmlOf(pChunkList)});
+                       {{L"ModuleID", L"bsModuleId", bsModuleId}, Parameter::XmlOf(list.get())});
 }
 
 STDMETHODIMP CModuleClient::SetModuleData(BSTR bsModuleId, IXMLDOMNode* pChunkList)
 {
     // Without a list there is no request to build.
     RETURN_HR_IF_NULL(E_POINTER, pChunkList);
+    com_ptr<IXMLDOMNode> list;  // held for the call, as in GetModuleData
+    RETURN_IF_FAILED(ChunkListOf(pChunkList, list));
     // The body is built per exchange and dropped with it: it holds the whole
     // chunk data.
-    return CallForNothing(*this, kSetModuleData, {{L"ModuleID", L"bsModuleId", bsModuleId}, Parameter::XmlOf(pChunkList)});
+    return CallForNothing(*this, kSetModuleData, {{L"ModuleID", L"bsModuleId", bsModuleId}, Parameter::XmlOf(list.get())});
 }
 
 HRESULT CModuleClient::SetModuleDataFrom(BSTR moduleId, ChunkListSource& list)
